While step search is on, quickly switching platforms or filters leaves each replaced background names index building to the end, although the program has moved on to a newer list. A build whose rows are already outdated also reads every name for nothing. A background build should give up early once it is replaced or can no longer match its rows, so that the database and processor serve the list now shown.

When `startStepIndex` finds a build still running, it appends that future to `m_stepBuildsReplaced` and starts another. Nothing tells the replaced task that it is no longer wanted. Its lambda makes one call to `buildStepIndex`, which reads the names and then constructs a `StepSearchIndex`, and only afterwards checks `current`. For All Systems, where `platform <= 0`, that means a ranged read over the whole table followed by indexing, while the newer build competes for the same resources. The same happens when the catalogue has changed since the rows were read: the work is done in full and the lambda then returns null.

I cancel the replaced future before it goes into the list, and let the task take a `QPromise` so that it can see the cancellation. Cancelling alone would help a build still queued in the pool, but one that has started would carry on regardless. The task therefore looks twice: before reading the names, and again between the read and the index construction. A query already in progress is not interrupted, because that would need support from the database class.

To place a check between the two steps, the task needs the names read as a step of its own. I move that read into a file-local helper which both the background task and `buildStepIndex` use, so the choice between `queryByRowidRanges` and `query` exists once. I do not put the early exit into `buildStepIndex` itself, because a key press probably still uses an index that is not current, for that one key. Its signature also stays as the class declares it.

Take rows read at version 40. If a write raises the version to 41 before the task starts, the present code reads the names, builds the index and returns null. With the change, `before` is 41, differs from 40, and the read is skipped. An open transaction gives -1 and ends the same way. Now suppose the All Systems build is reading names when platform 3 is chosen. Today it goes on to build an index that sits in a replaced future. With the change, `isCanceled()` is true after the read and no index is constructed. An undisturbed build at version 40 passes both checks and delivers its index as before.

A promise-based task must store a result even when it gives up, since reading the result of a future without one is invalid. The task therefore always calls `addResult`, with a null pointer when there is no index, which is what the lambda already returns for an unusable one. A failed read is still caught inside the task and reported with the same text. Replaced futures stay in the list until they finish, because cancelling does not stop a read already under way. A test should pin down that the last chosen list still gets correct search results after rapid switching, and that a key pressed after a catalogue change finds the new rows.

@@ -2,6 +2,7 @@
 // condition, kept with the catalogue's version they were read at, and the
 // names index over them, built on the thread pool after a refill or at the
 // first key, that narrows the list in memory as the user types.
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -42,6 +43,21 @@
   m_stepIndex.reset();
 }
 
+namespace {
+
+// The names the search reads for the list under these filters; throws
+// DatabaseError. Any thread.
+ResultTablePtr readStepNames(bool archive, int platform, const SqlCondition& others) {
+  // All Systems reads every file name: in ranges at once.
+  const bool ranged = platform <= 0;
+  const SqlCondition namesQuery = GameListModel::SearchNamesSQL(archive, platform, others, ranged);
+  if (!ranged) return MainDB->query(namesQuery.sql, namesQuery.params);
+  return MainDB->queryByRowidRanges(archive ? QStringLiteral("games") : QStringLiteral("games_7z"), namesQuery.sql,
+                                    namesQuery.params);
+}
+
+}  // namespace
+
 void GameListController::startStepIndex() {
   if (m_stepIndex || m_stepVersion < 0 || !m_stepBase || !MainDB) return;
   // Rows read before a later change have no index worth making.
@@ -50,14 +66,30 @@
   if (m_stepBuild.isValid() && m_stepBuildSql == m_stepBaseSql && m_stepBuildVersion == m_stepVersion) return;
   // The first key then finds the index ready instead of reading every name.
   m_stepBuildsReplaced.removeIf([](const auto& build) { return build.isFinished(); });
-  if (m_stepBuild.isValid() && !m_stepBuild.isFinished()) m_stepBuildsReplaced.append(m_stepBuild);
+  if (m_stepBuild.isValid() && !m_stepBuild.isFinished()) {
+    // Nobody takes its index any more: it stops at its next step.
+    m_stepBuild.cancel();
+    m_stepBuildsReplaced.append(m_stepBuild);
+  }
   m_stepBuildSql = m_stepBaseSql;
   m_stepBuildVersion = m_stepVersion;
   m_stepBuild = QtConcurrent::run([base = m_stepBase, archive = m_stepArchive, platform = m_stepPlatform,
-                                   others = m_stepOthers, version = m_stepVersion] {
-    bool current = false;
-    std::shared_ptr<StepSearchIndex> index = buildStepIndex(base, archive, platform, others, version, &current);
-    return current ? index : nullptr;
+                                   others = m_stepOthers,
+                                   version = m_stepVersion](QPromise<std::shared_ptr<StepSearchIndex>>& promise) {
+    std::shared_ptr<StepSearchIndex> index;
+    try {
+      // Given up as soon as the build is replaced or the names cannot
+      // belong to the rows; the result is then null.
+      const qint64 before = versionBeforeRead();
+      if (!promise.isCanceled() && before == version) {
+        const ResultTablePtr names = readStepNames(archive, platform, others);
+        if (!promise.isCanceled() && versionAfterRead(before) == version)
+          index = std::make_shared<StepSearchIndex>(base, archive, names);
+      }
+    } catch (const std::exception& e) {
+      ReportError(QStringLiteral("StepSearch"), e, LangStr(1521, QStringLiteral("The game list could not be shown")));
+    }
+    promise.addResult(std::move(index));
   });
 }
 
@@ -68,13 +100,7 @@
   try {
     if (!MainDB) return nullptr;
     const qint64 before = versionBeforeRead();
-    // All Systems reads every file name: in ranges at once.
-    const bool ranged = platform <= 0;
-    const SqlCondition namesQuery = GameListModel::SearchNamesSQL(archive, platform, others, ranged);
-    const ResultTablePtr names =
-        ranged ? MainDB->queryByRowidRanges(archive ? QStringLiteral("games") : QStringLiteral("games_7z"),
-                                            namesQuery.sql, namesQuery.params)
-               : MainDB->query(namesQuery.sql, namesQuery.params);
+    const ResultTablePtr names = readStepNames(archive, platform, others);
     auto index = std::make_shared<StepSearchIndex>(base, archive, names);
     // Names read at another version than the rows, or inside a transaction,
     // do not belong to them.
